The VIP storage tests leave parts of the stored record's behaviour unchecked. Activation is only tried with three days, so code that ignored the requested number of days would still pass. No test lets time pass after an activation, so running out and starting again are not covered. The normal tier's claim flag is never set, and no claim flag is ever taken back. Please cover activations of different lengths, a normal tier that is extended, runs out, restarts and is cleared, and claim flags and saved login dates for both tiers. A mistake here costs players VIP time or rewards.

The activation cases are a table of stored ends and expected ends, and the loop below them calls `Storage::AddNormalVipCount(3)` for every row. The number of days is therefore a constant of the test, although it is a parameter of the operation. `AddNormalVipCount` is declared with an `int days` argument, so the length of an activation is something a caller chooses, and the test should treat it as an input.

The gap is easy to show with values. With an empty stored end and the clock at 2026-03-02 10:00:00, the present row expects 2026-03-05 10:00:00. An implementation that dropped its argument and always added three days would produce that text and pass. With one day requested, the right answer is 2026-03-03 10:00:00, while the same faulty implementation would still give 2026-03-05 10:00:00 and fail.

I put `days` in the case struct instead of writing a second test with another constant. The rule is the same for every length: the days are added to the later of now and the stored end. One table keeps that rule beside all of its inputs. The comment and the test name both speak of three days, so they have to become general, otherwise they would be false as soon as a row uses one day. The existing rows keep their inputs and expected ends and simply state the three explicitly.

The one-day length is needed both with nothing stored and with time still left, because these are the two starting points of the rule. A stored end of 2026-03-04 10:00:00 plus one day gives 2026-03-05 10:00:00. I also want a row just past the boundary: an end at 2026-03-02 10:00:01 has one second left, so three days must give 2026-03-05 10:00:01. Code that compared only whole dates, or that always started from now, would lose that second and give 10:00:00.

Once two rows share a stored end, a trace that prints only `storedEnd` no longer identifies the failing row. The trace message therefore has to carry the days as well. A `::testing::Message` does this in the style of the existing `SCOPED_TRACE` call and needs no new include.

The table still saves a fresh record for each row, so it cannot show how one operation follows another. That needs a separate test in which the record is carried along. Two activations in a row, of one day and then two, should end at 2026-03-05 10:00:00, because the second starts from the end the first one stored. If the second started from now instead, the end would be 2026-03-04 10:00:00, so the two lengths tell these outcomes apart.

The same test can then move the clock with `SetNow`, which the harness already offers. At 2026-03-05 09:59:59 the player must still count as VIP, and at 2026-03-05 10:00:00 no longer, since the end is exclusive. Here the end is one that activation wrote itself, so the check also ties the text written by `AddNormalVipCount` to the text that `GetIsAnyVIP` reads. A record with a hand-written end cannot establish that link between the two operations.

After the tier runs out, I move to 2026-03-06 12:30:00 and activate for one day. The expected end is 2026-03-07 12:30:00, because the old end is in the past and must not be used as the base. Before that activation, twelve and then eight adverts are added, and the count must read 20. This shows that advert counts accumulate across calls and that the earlier activations left nothing behind. I give each activation in this test its 20 adverts, as the table does, so the sequence resembles what a player would do. Clearing the tier at the end must make `GetIsAnyVIP` false while the stored end would otherwise still be ahead.

Dates need some care, because `DateTime` converts through local time. Some time zones change their clocks on 8 March 2026, and adding whole days as seconds across such a change could shift the hour. I therefore keep the latest expected end at 2026-03-07 12:30:00. The tests should check the VIP rules and not depend on the time zone of the machine that runs them.

For the claim flags, the per-tier test begins by setting `SuperVIP` to true and checks that the normal flag stays false. That leaves the `NormalVIP` branch and the false value of `hasget` untried. It also cannot detect a setter that resets the other tier's flag, because the other flag is already false at that point. I prefer a short sequence of steps in which each one starts from the state the previous one left: normal on, super on, normal off, super off. At the third step the expected pair is false and true, so a setter that ignored `hasget` or cleared both flags would be caught there.

The stored login date has a similar imbalance. The raw key is checked for `SuperVIP` only, while the `NormalVIP` date is read through `GetVipLoginDate`. If the normal tier's key text changed, the accessor would probably write and read under the new key, and the check would not notice that old dates were lost. Reading `record_login_date_timeNormalVIP` directly pins it, with the expected value 2026-03-02 10:00:00. I also check that `SuperVIP` is no longer at its first login once its date has been recorded.

Finally, the header comment says that tests write a whole record, call one operation and read it back, with dates worked out from the starting moment. That will not describe the sequence tests, so the comment has to mention tests that run several operations and move the clock. None of this requires a change to `Storage` or to the harness.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored VIP record through Storage: its JSON text, the advert count, the end date of
- * the normal tier, the super state, and the claim flags and login dates of both tiers. Tests write
- * a whole record, call one operation and read the record back. The harness supplies the clock,
- * which starts at 2026-03-02 10:00:00, and the expected dates are worked out from that moment.
+ * the normal tier, the super state, and the claim flags and login dates of both tiers. Most tests
+ * write a whole record, call one operation and read the record back; some run several operations
+ * in a row and move the clock between them. The harness supplies the clock, which starts at
+ * 2026-03-02 10:00:00, and the expected dates are worked out from that moment or from the one
+ * the test has moved to.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +38,30 @@
   EXPECT_EQ(Storage::GetVipInfoData().vipWatchADs, 0);
 }
 
-TEST_F(VipStorageTest, ActivationAddsThreeDaysToWhatIsLeft) {
+TEST_F(VipStorageTest, ActivationAddsItsDaysToWhatIsLeft) {
   struct Case {
     const char* storedEnd;
-    // Three days are added to the later of now and the stored end. Now is 03-02 10:00, giving
-    // 03-05 10:00; an end still ahead at 03-04 10:00 gives 03-07 10:00. Text that is not a date
-    // counts as no time left.
+    int days;
+    // The days are added to the later of now and the stored end. Now is 03-02 10:00, so three
+    // days give 03-05 10:00; with an end still ahead at 03-04 10:00 they give 03-07 10:00. Text
+    // that is not a date counts as no time left.
     const char* expectedEnd;
   } cases[] = {
-      {"", "2026-03-05 10:00:00"},
-      {"2026-03-04 10:00:00", "2026-03-07 10:00:00"},  // two days left: five days ahead
-      {"2026-03-01 09:00:00", "2026-03-05 10:00:00"},  // already over: from now
-      {"garbage", "2026-03-05 10:00:00"},
+      {"", 3, "2026-03-05 10:00:00"},
+      {"", 1, "2026-03-03 10:00:00"},
+      {"2026-03-04 10:00:00", 3, "2026-03-07 10:00:00"},  // two days left: five days ahead
+      {"2026-03-04 10:00:00", 1, "2026-03-05 10:00:00"},
+      {"2026-03-02 10:00:01", 3, "2026-03-05 10:00:01"},  // a single second left is kept
+      {"2026-03-01 09:00:00", 3, "2026-03-05 10:00:00"},  // already over: from now
+      {"garbage", 3, "2026-03-05 10:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedEnd);
+    SCOPED_TRACE(::testing::Message() << "stored end '" << c.storedEnd << "', days " << c.days);
     VipInfoData v;
     v.vipWatchADs = 20;
     v.normalVipOverdueTimeStr = c.storedEnd;
     Storage::SaveVipInfoData(&v);
-    Storage::AddNormalVipCount(3);
+    Storage::AddNormalVipCount(c.days);
     VipInfoData after = Storage::GetVipInfoData();
     EXPECT_EQ(after.normalVipOverdueTimeStr, c.expectedEnd);
     // Activation uses up the adverts watched, here the 20 saved above.
@@ -63,6 +69,30 @@
   }
   Storage::ClearNormalVipCount();
   EXPECT_EQ(Storage::GetVipInfoData().normalVipOverdueTimeStr, "");
+}
+
+TEST_F(VipStorageTest, TheNormalTierIsExtendedRunsOutAndStartsAgain) {
+  // The second activation starts from the end the first one stored, 03-03 10:00.
+  for (int days : {1, 2}) {
+    Storage::AddNormalVipADs(20);
+    Storage::AddNormalVipCount(days);
+  }
+  EXPECT_EQ(Storage::GetVipInfoData().normalVipOverdueTimeStr, "2026-03-05 10:00:00");
+  h.SetNow("2026-03-05 09:59:59");
+  EXPECT_TRUE(Storage::GetIsAnyVIP());
+  h.SetNow("2026-03-05 10:00:00");
+  EXPECT_FALSE(Storage::GetIsAnyVIP());
+
+  // The adverts of the earlier activations are used up, so the count starts from 0 again.
+  h.SetNow("2026-03-06 12:30:00");
+  Storage::AddNormalVipADs(12);
+  Storage::AddNormalVipADs(8);
+  EXPECT_EQ(Storage::GetVipInfoData().vipWatchADs, 20);
+  Storage::AddNormalVipCount(1);
+  EXPECT_EQ(Storage::GetVipInfoData().normalVipOverdueTimeStr, "2026-03-07 12:30:00");
+  EXPECT_TRUE(Storage::GetIsAnyVIP());
+  Storage::ClearNormalVipCount();
+  EXPECT_FALSE(Storage::GetIsAnyVIP());
 }
 
 TEST_F(VipStorageTest, AnyVipIsARunningNormalTierOrTheSuperState) {
@@ -90,6 +120,28 @@
   }
 }
 
+TEST_F(VipStorageTest, ClaimFlagsAreSetAndTakenBackOneTierAtATime) {
+  // Each step starts from the flags the step before it left.
+  struct Step {
+    VipType tier;
+    bool hasGet;
+    bool normalAfter;
+    bool superAfter;
+  } steps[] = {
+      {VipType::NormalVIP, true, true, false},
+      {VipType::SuperVIP, true, true, true},
+      {VipType::NormalVIP, false, false, true},
+      {VipType::SuperVIP, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    Storage::SetVipRewardStute(s.tier, s.hasGet);
+    VipInfoData after = Storage::GetVipInfoData();
+    EXPECT_EQ(after.hasGetNormalVipReward, s.normalAfter);
+    EXPECT_EQ(after.hasGetSuperVipReward, s.superAfter);
+  }
+}
+
 TEST_F(VipStorageTest, ClaimFlagsAndDatesArePerTier) {
   Storage::SetVipRewardStute(VipType::SuperVIP, true);
   EXPECT_TRUE(Storage::GetVipInfoData().hasGetSuperVipReward);
@@ -105,6 +157,8 @@
   // The key is a fixed prefix joined to the tier's name, so renaming either would lose dates
   // already saved.
   EXPECT_EQ(Storage::GetString("record_login_date_timeSuperVIP"), "2026-03-03 08:00:00");
+  EXPECT_EQ(Storage::GetString("record_login_date_timeNormalVIP"), "2026-03-02 10:00:00");
+  EXPECT_FALSE(Storage::GetIsFirstLoginDate(VipType::SuperVIP));
   EXPECT_EQ(Storage::GetVipLoginDate(VipType::NormalVIP), "2026-03-02 10:00:00");
 }
 
